A lease notice does not always end with the snapshot protected. If the system refuses memory for the private copy when the notice arrives, the file mapping stays in place, and the writer gets in once the lease-break time runs out. A notice that lands just as a snapshot finishes being set up can be dropped, or can give back a lease through a descriptor number that already belongs to something else. Readers may then see foreign bytes or crash. Please close these cases. `Map` may return null when there is no room for a copy.

The promise of `FileSnapshot` is that the bytes stay as they were when mapped. That promise rests on one event: the lease notice arrives, the handler puts a private copy at the same address, and only then does the lease go back. If the handler returns without having done that for an active slot, the mapping is still the file's own, and the writer is only delayed. I see two ways in which this happens today, and a third in which the handler may touch the wrong lease.

The first is memory. `MakePrivateCopy` begins with an `mmap` of `slot.length` bytes, inside the signal handler. If that returns `MAP_FAILED`, the function returns false and the handler stores `kActive` again. The comment there admits it: the writer waits for the system's lease-break time, and the mapping is left as it is. After that time the system lets the writer through anyway, so the mapping starts to show the new contents, and a page beyond a truncation raises SIGBUS.

The second is a race in the handler. It tries to move the slot from `kActive` to `kBusy`, and when that fails with `expected` equal to `kClaimed`, it tries to move it from `kClaimed` to `kBroken`. The signal is sent to the process, so the handler may run on a different thread from the one in `Map`. Between the two attempts, `Map` can do its own exchange from `kClaimed` to `kActive`. The second attempt then fails as well, and nothing follows it.

Traced with values: the state is `kClaimed` and the handler's first exchange fails, leaving `expected` at `kClaimed`. `Map` now sets the state to `kActive` and hands the snapshot out. The second exchange fails, leaves `expected` at `kActive`, and the handler goes on to the next slot. The caller holds an active snapshot whose only notice has been used up. Under the new lines, the failed exchange reloads `state` as `kActive`, the loop goes round again, the slot becomes `kBusy`, and the copy is made.

The third concerns the `kClaimed` branch when it does succeed. It publishes `kBroken` first and calls `fcntl` with `F_UNLCK` on `held` afterwards. Once `kBroken` is visible, the thread in `Map` can fail, take the slot apart and close that descriptor. Suppose `held` is 12: another thread may open a file and receive 12 before the `fcntl` runs. If that file belongs to another snapshot, its lease is silently removed, and that snapshot will get no notice at all.

For the memory problem, the decision belongs in `Map`, because that is the last moment at which a refusal is cheap. The interface already says that null means the file cannot be held and that the caller then reads it. So `Map` sets aside the anonymous memory for the copy while it sets the slot up, and fails if the system refuses. The handler then only fills memory that the slot already owns and moves it into place.

The alternative is to keep allocating in the handler and try again after a failure. I don't like it. Waiting inside a signal handler blocks an arbitrary thread, perhaps the very one that would free some memory. Trying later from ordinary code is no better, because by then the lease may have expired and the file may have been cut short, so that the `memcpy` itself would raise SIGBUS.

The memory set aside costs address space and commit charge, but no physical pages until it is written. A file of 10000 bytes with pages of 4096 bytes has a `length` of 12288, so the slot holds a second range of 12288 bytes that stays untouched while nobody wants to write. I leave out `MAP_NORESERVE` on purpose, because with it the system could accept an amount that it would otherwise refuse. The visible consequence is that a file too large for the system to grant a copy now gives null from `Map` where it used to be mapped. Both engines that call `Map` are probably prepared for null, since the interface has always allowed it.

This is not a guarantee against physical exhaustion. With overcommit enabled, writing the pages can still run the machine out of memory, just as it can today after a successful `mmap`. The `mremap` can also still be refused, for instance near the limit on the number of mappings. In that case the behaviour remains what it is now: the slot returns to `kActive` with the lease held.

That refusal needs some care, because the same memory must now survive for another attempt. Today the copy is made read-only before the move. If I kept that order and the move failed, a later notice would write into read-only memory and crash in the handler. So the move comes first and `mprotect` follows it at the final address. The range is writable for a moment, which harms nobody, since `Bytes` only hands out a const pointer. After a refusal, `MADV_DONTNEED` returns the filled pages but keeps the range.

For both races, one transition is enough. The handler takes the slot to `kBusy` from either `kActive` or `kClaimed`, in a loop that ends only when the exchange succeeds or the state shows that there is nothing left to do. The value that was replaced tells it which case it has. If the slot was being set up, it gives back the lease while the slot is still `kBusy` and publishes `kBroken` only after that. It also reads the descriptor from the slot again instead of trusting the earlier `held`.

`Map` needs no new logic for this. Its exchange from `kClaimed` to `kActive` fails on `kBusy` exactly as it does on `kBroken`, and it takes the `fail()` path. Taking a slot apart has to wait until the handler is done, and `kBusy` already has that meaning when a mapping is being replaced. Only the comment on `kBusy` has to become wider, because the state now also covers giving back a lease during set-up.

Ownership of the extra memory has to be clear in every outcome. After a successful move the range is the mapping itself, so `slot.copy` becomes null and the release unmaps it once, through `slot.address`. If the slot is released without a copy having been made, or if set-up fails after the memory was obtained, `EndRelease` unmaps it separately. For that reason `slot.length` must be set before either range exists, and must be reset only after both are gone.

The existing checks on `IsPrivateCopy` should keep their meaning, because the states that a caller can observe are the same. A useful new test would map a file, lower the address-space limit so that a further allocation of that size is refused, open the file for writing, and expect a private copy with the old bytes. A second one could map and release in a loop while another thread repeatedly opens the file for writing, comparing the bytes of each snapshot with what it held at the start. The descriptor reuse is hard to provoke on demand, so there I would rely on the order of the two steps.

@@ -27,7 +27,7 @@
     kFree,
     kClaimed,   // being set up: the lease may already be held
     kActive,    // mapped, lease held
-    kBusy,      // the handler is replacing the mapping by a copy
+    kBusy,      // the handler has it: replacing the mapping by the copy, or giving back a lease in set-up
     kCopied,    // a private copy, lease given back
     kBroken,    // the lease was broken while being set up
     kReleasing, // being taken apart
@@ -37,6 +37,9 @@
     std::atomic<int> state{kFree};
     std::atomic<int> descriptor{-1};
     void* address = nullptr;
+    // Writable anonymous memory of the same length, untouched until the handler needs it for the private
+    // copy. Null once it has become the mapping.
+    void* copy = nullptr;
     size_t length = 0;
 };
 
@@ -57,21 +60,47 @@
     ::close(descriptor);
 }
 
-// Replaces the slot's file mapping by anonymous memory holding the same bytes, at the same address,
-// then gives the lease back. Runs in the signal handler: system calls and memcpy only.
+// Fills the memory set aside for the slot with the bytes of its file mapping and moves it to the mapping's
+// address, then gives the lease back. Runs in the signal handler: system calls and memcpy only, and no
+// allocation, which could be refused when it is too late to do without.
 bool MakePrivateCopy(Slot& slot) {
-    void* copy = ::mmap(nullptr, slot.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) {
+    std::memcpy(slot.copy, slot.address, slot.length);
+    // Moved while still writable: when the move is refused, another notice can fill the copy again.
+    void* moved =
+        ::mremap(slot.copy, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.address);
+    if (moved == MAP_FAILED) {
+        // The pages go back to the system, the range stays set aside.
+        ::madvise(slot.copy, slot.length, MADV_DONTNEED);
         return false;
     }
-    std::memcpy(copy, slot.address, slot.length);
-    ::mprotect(copy, slot.length, PROT_READ);
-    if (::mremap(copy, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.address) == MAP_FAILED) {
-        ::munmap(copy, slot.length);
-        return false;
-    }
+    slot.copy = nullptr;
+    ::mprotect(slot.address, slot.length, PROT_READ);
     GiveBackLease(slot.descriptor.exchange(-1));
     return true;
+}
+
+// Acts on a lease notice for the slot. Runs in the signal handler, perhaps while another thread is setting
+// the slot up or taking it apart.
+void ActOnNotice(Slot& slot) {
+    // The slot may go from claimed to active at any moment, so a failed exchange looks at the state again:
+    // the notice comes only once.
+    int state = slot.state.load();
+    do {
+        if (state != kActive && state != kClaimed) {
+            return; // the lease is given back already, or is about to be
+        }
+    } while (!slot.state.compare_exchange_weak(state, kBusy));
+
+    if (state == kActive) {
+        // When the system refuses to move the copy into place the lease stays held: the writer waits for
+        // the system's lease-break time, and the mapping is left as it is.
+        slot.state.store(MakePrivateCopy(slot) ? kCopied : kActive);
+        return;
+    }
+    // Still being set up. Whoever takes the slot apart waits while it is busy, so the descriptor cannot be
+    // closed, and its number given to another file, before the lease is given back.
+    ::fcntl(slot.descriptor.load(), F_SETLEASE, F_UNLCK);
+    slot.state.store(kBroken);
 }
 
 void OnLeaseBreak(int signal, siginfo_t* info, void*) {
@@ -85,14 +114,7 @@
         if (held < 0 || (!every && held != descriptor)) {
             continue;
         }
-        int expected = kActive;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) {
-            // Without memory for the copy the lease stays held: the writer waits for the system's
-            // lease-break time, and the mapping is left as it is.
-            slot.state.store(MakePrivateCopy(slot) ? kCopied : kActive);
-        } else if (expected == kClaimed && slot.state.compare_exchange_strong(expected, kBroken)) {
-            ::fcntl(held, F_SETLEASE, F_UNLCK);
-        }
+        ActOnNotice(slot);
     }
     errno = saved;
 }
@@ -148,8 +170,13 @@
     if (slot.address) {
         ::munmap(slot.address, slot.length);
         slot.address = nullptr;
-        slot.length = 0;
-    }
+    }
+    // Still there when no private copy was made.
+    if (slot.copy) {
+        ::munmap(slot.copy, slot.length);
+        slot.copy = nullptr;
+    }
+    slot.length = 0;
     const int descriptor = slot.descriptor.exchange(-1);
     if (descriptor >= 0) {
         GiveBackLease(descriptor);
@@ -187,6 +214,14 @@
     return address;
 }
 
+// Sets aside the memory for a private copy of a mapping of this length. It takes up no pages until it is
+// written, but the system counts it now (so no MAP_NORESERVE), and refuses now what it would refuse the
+// signal handler later. Null on failure.
+void* ReserveCopy(size_t length) {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return copy == MAP_FAILED ? nullptr : copy;
+}
+
 int Claim() {
     for (size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
@@ -241,12 +276,18 @@
     }
     const uint64_t size = static_cast<uint64_t>(leased.st_size);
     const size_t length = static_cast<size_t>((size + PageSize() - 1) / PageSize() * PageSize());
+    slot.length = length;
+    // Without room for a private copy the bytes could not be kept once somebody wants to write the file:
+    // such a file is not mapped, and the caller reads it.
+    slot.copy = ReserveCopy(length);
+    if (!slot.copy) {
+        return fail();
+    }
     void* address = MapAligned(own, length);
     if (!address) {
         return fail();
     }
     slot.address = address;
-    slot.length = length;
     int expected = kClaimed;
     if (!slot.state.compare_exchange_strong(expected, kActive)) {
         return fail(); // the lease was broken meanwhile
